The host message loop tests check that X events left waiting in Xlib's queue are delivered by the functions that run the loop repeatedly, but they never take a single turn with `dispatchNextMessage`. Its return value, and its promise to put waiting X events ahead of a posted message, are therefore unchecked here. Please cover both: one turn should apply a waiting resize and report a delivery. With a message posted behind the resize, a turn that is allowed to block should still deliver the resize first and leave the message for later. Keep the present checks.

The present test takes a table of loop functions and does the same thing for each. It puts a 120 x 80 window on the desktop, lets its start-up traffic settle, resizes it to 200 x 150 from another display connection, and forces a round trip on the framework's connection so that the resize event ends up in Xlib's queue. Then it runs the loop function and expects the new size. That is a sound reproduction of the stranded-event problem, and I want to keep it exactly.

The gap is in what the table calls. Entries such as `runMessagesUntilQuiet` and `deliverPendingMessages` can take many turns, so the test sees only the final size. The header also declares `dispatchNextMessage`, and its contract is more precise: it delivers the X events waiting in Xlib's queue, else one pending message, and returns whether anything was delivered. The other functions are probably built on it, but an end result of 200 x 150 after several turns says little about what one turn did or returned.

The first addition is therefore a table entry that calls `dispatchNextMessage(true)` once and expects true. Take an implementation that handles the events but returns false. With the present entries the window can still reach 200 x 150, because the size is right after the first turn even if a surrounding loop stops there. With the new entry the size checks pass as well, but the expectation on the return value fails and the trace names the function.

The second property is order, and the table cannot express it, since its scenario posts no message of its own. It needs a separate test that strands the resize, posts a message with `MessageManager::callAsync`, and takes exactly one turn. After that turn the window must be 200 x 150 and the message must still be undelivered. If a turn chose the posted message first, the window would still be 120 x 80 and the flag would already be true, so the checks on width, height and flag would all fail. Today's scenario does not look at that choice at all.

I use `dispatchNextMessage(false)` in that test because the blocking form is where stranded events do the most harm: a loop that only waits for the connection to become readable can sleep while the events sit in memory. Blocking is awkward in a test, because a regression could hang instead of failing. The posted message solves this as well. If the events are overlooked, the message gives the turn something to deliver, so the call should return and the size checks report the fault. For the same reason I keep the table entry on the non-blocking form, where no message has been posted to end a wait.

The message must not be lost either, so the test finishes by calling `deliverPendingMessages` and expecting the flag to be set. I do not use a second single turn for this, because the framework may have messages of its own in the queue ahead of mine. `deliverPendingMessages` promises every message already waiting, so it does not depend on how many there are. I also leave out a check that a turn with nothing waiting returns false, since a late framework message or X event could make that unreliable.

Both tests need the same preparation, and copying it would be a poor trade because its order matters. I move the window's set-up into `addSettledWindow` and the resize with its round trip into `strandResize`. The 200 ms of settling, the two calls to `KivStrandedXEvents::dispatch`, the check that the second one returns 0 and the width check of 120 all stay, as does the check that Xlib's queue is not empty before the loop runs. `strandResize` takes the width and height as arguments, so the numbers stay close to the expectations that repeat them.

There is one trap in moving assertions into helper functions. A fatal googletest assertion only returns from the function it stands in, so a failed set-up inside a helper would let the calling test carry on with a window in an unknown state. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does when those assertions stand directly in its body.

The new test starts like the present one, skipping when `ensureDisplay` finds no display and then creating `ScopedJuceInitialiser_GUI`. The flag is a local variable captured by reference, which is safe because no assertion can return early between posting the message and the call that delivers it. The comment at the top of the file also gains a sentence about the single turn and its order, because it describes only the delivery of stranded events.

@@ -1,6 +1,7 @@
 // The host tool's message loop delivers X events that an Xlib call outside the event handler read off
 // the framework's display connection: the embedded LV2 view's container stayed at 1 x 1 and showed
-// nothing when the events that would size it waited in Xlib's queue.
+// nothing when the events that would size it waited in Xlib's queue. A single turn of the loop delivers
+// those events first and leaves a message posted behind them for a later turn.
 #include <gtest/gtest.h>
 // The framework's X declarations, after the test framework (X's macros clash with its names).
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -44,6 +45,27 @@
     XWindowSystemUtilities::ScopedXLock lock;
     return ::XEventsQueued(XWindowSystem::getInstance()->getDisplay(), QueuedAlready);
 }
+
+/** Puts window on the desktop at 120 x 80 and handles its own start-up traffic first, so that the
+    events found in Xlib's queue later are the test's. The window is not shown: it paints nothing, so
+    no traffic of its own wakes the loop. */
+void addSettledWindow(Component& window)
+{
+    window.setBounds(0, 0, 120, 80);
+    window.addToDesktop(ComponentPeer::windowIsTemporary);
+    quandrel::test::runMessagesUntil([] { return false; }, std::chrono::milliseconds(200));
+    KivStrandedXEvents::dispatch();
+    ASSERT_EQ(KivStrandedXEvents::dispatch(), 0);
+    ASSERT_EQ(window.getWidth(), 120);
+}
+
+/** Resizes window and leaves the events that tell of it waiting in Xlib's queue. */
+void strandResize(Component& window, int width, int height)
+{
+    resizeFromAnotherConnection(::Window(window.getWindowHandle()), width, height);
+    roundTripOnFrameworkConnection();
+    ASSERT_GT(eventsInXlibsQueue(), 0);
+}
 } // namespace
 
 TEST(HostMessageLoop, EventsReadIntoXlibsQueueOutsideTheHandlerAreDelivered)
@@ -64,25 +86,39 @@
                                                    std::chrono::milliseconds(300));
          }},
         {"deliverPendingMessages", [] { quandrel::host::deliverPendingMessages(); }},
+        // One turn is enough, and it says that it delivered something.
+        {"dispatchNextMessage", [] { EXPECT_TRUE(quandrel::host::dispatchNextMessage(true)); }},
     };
     for (const auto& loop : loops)
     {
         SCOPED_TRACE(loop.loop);
-        // A window that is not shown: it paints nothing, so no traffic of its own wakes the loop.
         Component window;
-        window.setBounds(0, 0, 120, 80);
-        window.addToDesktop(ComponentPeer::windowIsTemporary);
-        // The window's own start-up traffic is handled first.
-        quandrel::test::runMessagesUntil([] { return false; }, std::chrono::milliseconds(200));
-        KivStrandedXEvents::dispatch();
-        ASSERT_EQ(KivStrandedXEvents::dispatch(), 0);
-        ASSERT_EQ(window.getWidth(), 120);
-
-        resizeFromAnotherConnection(::Window(window.getWindowHandle()), 200, 150);
-        roundTripOnFrameworkConnection();
-        ASSERT_GT(eventsInXlibsQueue(), 0);
+        ASSERT_NO_FATAL_FAILURE(addSettledWindow(window));
+        ASSERT_NO_FATAL_FAILURE(strandResize(window, 200, 150));
         loop.run();
         EXPECT_EQ(window.getWidth(), 200);
         EXPECT_EQ(window.getHeight(), 150);
     }
 }
+
+TEST(HostMessageLoop, ATurnDeliversEventsInXlibsQueueBeforeAPostedMessage)
+{
+    if (!quandrel::gltest::ensureDisplay())
+        GTEST_SKIP() << "no display";
+    ScopedJuceInitialiser_GUI framework;
+    Component window;
+    ASSERT_NO_FATAL_FAILURE(addSettledWindow(window));
+    ASSERT_NO_FATAL_FAILURE(strandResize(window, 200, 150));
+    bool messageDelivered = false;
+    MessageManager::callAsync([&messageDelivered] { messageDelivered = true; });
+
+    // This turn may block: were the events overlooked, the message would end the wait and the checks
+    // of the size would fail instead of the test hanging.
+    EXPECT_TRUE(quandrel::host::dispatchNextMessage(false));
+    EXPECT_EQ(window.getWidth(), 200);
+    EXPECT_EQ(window.getHeight(), 150);
+    EXPECT_FALSE(messageDelivered);
+
+    quandrel::host::deliverPendingMessages();
+    EXPECT_TRUE(messageDelivered);
+}
